A file whose query returns rows, but whose generator writes none of them, ends up in a contradictory state. Its status row says it has no information, yet the empty file stays in the output folder, gets a cover-letter row and makes the run count as having produced something. If it is mandatory, nobody is told it is missing. Conversely, an optional file that logs an error but receives no rows loses its error status.

Whether a file has content should follow from the lines written to it. A file without lines gets no cover-letter row, and a logged error always stays visible in its status.

The end of `executaGerador` decides what became of a file by looking at `parcial_`. That counter goes up once for each row handed to `g.registro`, whether or not the generator calls `escreve` for it. So `parcial_ == 0` means that the query gave no rows, and it does not mean that the file is empty. The two differ as soon as a generator passes over every row it receives.

In that case the present code takes the branch meant for a file with content. It runs `fechamento`, then writes a cover-letter row through `g.oficio` or the default `a.oficio(1, QString(), Decimal())`. Only later does `ESCREVE_ESTATUS` look at the lines really written, find fewer than one, and set the image to `SemInformacao`. By then the cover letter already announces the file, and this late branch neither removes it nor fills in the "-" that the regular `SemInformacao` branch shows.

Take an optional file whose query gives 3 rows, none of them written. Under the present lines `parcial_` is 3, so a cover-letter row is produced. `gerouAlgo_` has been true since the first non-empty batch. With no error logged, `linhas` is `std::max(0, 0)`, which is 0, so the row shows `SemInformacao` with its line count left unset, and the empty file stays in the output folder. With the decision based on lines, the same input gives no cover-letter row, a removed file, "-" in the line column, and `gerouAlgo_` untouched.

The mandatory case is worse, because the problem is silent. With the same 3 rows and a non-empty `g.obrigatorio`, `arquivoObrigatorio` is not called, since it sits under `parcial_ == 0`. The court expects the file, the file is empty, and the error log says nothing about it. Judged by lines, it reaches `arquivoObrigatorio`, the status becomes `Erro`, and the status row shows 1 line, exactly as when the query gives no rows at all.

There is a mirror-image flaw in the same branch. When there are no rows and the file is optional, `StatusArquivo` is set to `SemInformacao` unconditionally. A check that fails in `preparo`, or in a `dados` builder that then delivers no rows, has already turned the status to `Erro`, and this assignment wipes it out. The log keeps the error, but the status list shows a file with nothing wrong. The balancete builder calls `erro` itself, so an error outside the per-row path is not a far-fetched situation.

The fix is to ask the writer. `ArquivoSim::linhas()` counts both the lines on disk and those still waiting for it, so it is reliable before the file is closed, which is when the cover-letter decision has to be made. I put the question and its consequence into `ArquivoEmGeracao`, as `semLinhas` and `terminaSemLinhas`. That class is defined in this file and already reaches the run's state, so no declaration in a header has to change.

I consider leaving `executaGerador` alone and repairing only the late branch of `ESCREVE_ESTATUS`, by removing the file there. That would tidy the folder, but the cover-letter row would already exist, and a missing mandatory file would still go unreported. The decision has to come before the cover letter, so it belongs in `executaGerador`.

The order around `fechamento` matters. Its purpose is to write records that a generator held back until their group closed, so a file may have no lines after its last row and still receive some from `fechamento`. Hence `fechamento` has to run before the lines are counted. I keep it conditional on `parcial_ > 0`, because today it is not called when there are no rows, and a generator may rely on having seen at least one.

`terminaSemLinhas` has three outcomes. A mandatory file is logged as missing, even if it has other errors, because it really is missing. An optional file already in `Erro` keeps that status. Any other optional file becomes `SemInformacao`. None of the three writes a cover-letter row, which matches what an empty result already does today. For an optional file that logged an error, passed over its rows and wrote nothing, this means it no longer appears in the cover letter, but it stays in the status list as an error.

`gerouAlgo_` needs the same correction, otherwise a run that removed all its files could still be counted as productive. Setting it inside `escreve`, right after `escreveCampos`, ties it to a line handed to the writer. I prefer that to setting it at the end of the file, because a run that fails halfway through its first file has already produced lines, and the flag should say so. On the first non-empty batch, the callback then only has to start the progress bar. I expect the flag to feed the choice between success and nothing exported at the end of the run; that is worth checking in the code that ends it.

With the decision made earlier, the inner branch of `ESCREVE_ESTATUS` loses its reason to exist. When that function completes a row with a status other than `SemInformacao`, the file either has at least one line or is in `Erro`. The count therefore becomes `std::max(linhasArquivo_, 1)`, where the 1 only matters for an empty file in error. An empty file that got here in `Erro` showed 1 line before and still does, and a file with 12 lines still shows 12.

Judging by lines alone also covers the opposite combination, in which lines are written although no row went through the callback. Today such a file would be treated as empty. Now it would be kept with a cover-letter row, which is the consistent answer. Generators are meant to write from `registro` or `fechamento`, so this probably does not occur in practice.

Ordinary files see no difference. If at least one row produces a line, `fechamento` and the cover-letter callback run in the same order as now, and the default cover-letter row is the same. If there are no rows, no lines and no errors, an optional file is still removed and a mandatory one still logs the same message. The arguments of `arquivoObrigatorio` stay as they are, and only its comment grows to mention the rows that were passed over.

The tests should use small generators with a `dados` function, so that the rows are under control. One optional generator that passes over every row should leave no file, no cover-letter row and "-" in the status row, and its mandatory twin should log the missing-file error. Another should log an error without delivering rows and end with the `Erro` image. A last one should write only from `fechamento` and keep its file, which pins down the order of the steps.

@@ -1,6 +1,6 @@
 // One file of the run: whether it is generated, its generator called through the Arquivo it
-// writes to, its status row, error rows and cover-letter rows, and its end (kept, or discarded when
-// the run stops inside it).
+// writes to, its status row, error rows and cover-letter rows, and its end (kept, removed when it
+// has no information, or discarded when the run stops inside it).
 
 #include "geracao.h"
 
@@ -74,8 +74,10 @@
 
 void Arquivo::arquivoObrigatorio(const QString& solucao)
 {
-    // Goes through `erro`, so the file's status becomes Erro. ESCREVE_STATUS then counts the empty
-    // file as one line instead of showing it as without information.
+    // For a mandatory file that ends without a line, whether its query gave no row or its generator
+    // passed over all of them. Goes through `erro`, so the file's status becomes Erro.
+    // ESCREVE_ESTATUS then counts the empty file as one line instead of showing it as without
+    // information.
     erro(0, QStringLiteral("ARQUIVO OBRIGATÓRIO"), solucao, QStringLiteral("SEM REGISTRO"),
          QStringLiteral("ARQUIVO OBRIGATÓRIO E NÃO ESTA PRESENTE NESTA GERAÇÃO."));
 }
@@ -114,6 +116,9 @@
         // gets written and remembered.
         const std::vector<int> sujos = limpaCamposDoRegistro(limpos, x.Separador);
         g_.arquivo_->escreveCampos(limpos, x.Separador);
+        // Only a line counts the run as having produced something: a row that its generator passes
+        // over does not.
+        g_.gerouAlgo_ = true;
         // UltimosCampos is set before the error rows below, so each of those rows shows this very
         // line, already cleaned.
         g_.UltimosCampos = std::move(limpos);
@@ -159,6 +164,22 @@
         g_.conexao_.banco().percorre(sql, parametros, TamanhoLote, porLote);
     }
     void aguarde(const QString& texto, int posicao, int maximo) override { g_.obs_.aguarde(texto, posicao, maximo); }
+
+    // No line went into the file, however many rows its generator was given. Lines still waiting
+    // to reach the disk count too, so this can be asked before the file is closed.
+    bool semLinhas() const { return g_.arquivo_->linhas() == 0; }
+    // The end of a file without lines. `obrigatorio` is its generator's how-to-fix text, empty for
+    // an optional file.
+    void terminaSemLinhas(const QString& obrigatorio)
+    {
+        if (!obrigatorio.isEmpty()) {
+            arquivoObrigatorio(obrigatorio);
+            return;
+        }
+        // An error already logged for the file must stay visible in its status row.
+        if (g_.StatusArquivo != status::Erro)
+            g_.StatusArquivo = status::SemInformacao;
+    }
 
 protected:
     // Only raises the flag; FinalizaArquivo acts on it after the file is closed.
@@ -255,12 +276,10 @@
     const int maximo = 0;
     obs_.progressoParcial(0, 0);
     const auto registros = [&](const fb::Resultado& lote) {
-        // Only the first non-empty batch counts the run as having produced something.
-        if (parcial_ == 0 && !lote.vazio()) {
-            // IniciaArquivo
-            gerouAlgo_ = true;
-            obs_.progressoParcial(0, maximo);
-        }
+        // The first non-empty batch starts the bar. Whether the run produced something is settled
+        // by `escreve`, since these rows may all be passed over.
+        if (parcial_ == 0 && !lote.vazio())
+            obs_.progressoParcial(0, maximo); // IniciaArquivo
         for (size_t i = 0; i < lote.tamanho(); ++i) {
             if (cancelado()) {
                 // The partly written file is removed before unwinding, so no half file stays in
@@ -280,20 +299,20 @@
     } else {
         PercorreConsulta(g.consulta(*valores_), g.parametros ? g.parametros(*valores_) : fb::Parametros(), registros);
     }
-    // With no records, an optional file becomes SemInformacao and is deleted, while a mandatory
-    // one is logged as missing.
-    if (parcial_ == 0) {
-        if (g.obrigatorio.isEmpty())
-            StatusArquivo = status::SemInformacao;
-        else
-            a.arquivoObrigatorio(g.obrigatorio);
+    // The records held back come before the lines are counted, because they may be the only ones
+    // the file gets.
+    if (parcial_ > 0 && g.fechamento)
+        g.fechamento(a);
+    // The file is judged by its lines, not by the rows stepped over: a generator may pass over
+    // every row. Without lines there is no cover-letter row; an optional file becomes
+    // SemInformacao and is deleted, unless it logged an error, while a mandatory one is logged as
+    // missing.
+    if (a.semLinhas()) {
+        a.terminaSemLinhas(g.obrigatorio);
+    } else if (g.oficio) {
+        g.oficio(a);
     } else {
-        if (g.fechamento)
-            g.fechamento(a);
-        if (g.oficio)
-            g.oficio(a);
-        else
-            a.oficio(1, QString(), Decimal());
+        a.oficio(1, QString(), Decimal());
     }
     FinalizaArquivo();
 }
@@ -317,22 +336,19 @@
     }
     LinhaStatus& l = status_.back();
     if (StatusArquivo == status::SemInformacao) {
+        // No line was written and no error logged: the empty file does not stay in the folder.
         QFile::remove(caminho);
         l.imagem = ImagemStatus::SemInformacao;
         l.linhas = QStringLiteral("-");
     } else {
-        // The lines this run wrote; a mandatory file reported as missing stays empty on disk and
+        // The lines this run wrote. Only a file in error can have none here (a mandatory one
+        // reported as missing, or an optional one whose checks failed): it stays empty on disk and
         // counts as one line.
-        const int linhas = std::max(linhasArquivo_, StatusArquivo == status::Erro ? 1 : 0);
-        if (linhas < 1) {
-            l.imagem = ImagemStatus::SemInformacao;
-        } else {
-            l.linhas = QString::number(linhas);
-            l.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-            l.tamanho = tamanhoKb(caminho);
-            l.caminho = caminho;
-            l.imagem = StatusArquivo == status::Erro ? ImagemStatus::Erro : ImagemStatus::Sucesso;
-        }
+        l.linhas = QString::number(std::max(linhasArquivo_, 1));
+        l.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        l.tamanho = tamanhoKb(caminho);
+        l.caminho = caminho;
+        l.imagem = StatusArquivo == status::Erro ? ImagemStatus::Erro : ImagemStatus::Sucesso;
     }
     obs_.statusAlterado(int(status_.size()) - 1, l);
 }
